When a row of the `LiveEventStream` script test fails, the output gives the row's name but not its steps, puts the heard events on one line, and leaves the closing checks unexplained. Make failures readable without looking up the row; what is checked stays the same.

The rows share one test body, so a failure is only as useful as the text it prints. At present `SCOPED_TRACE` adds `c.name` alone, and the steps that led to the failure have to be looked up in the source. The heard events are compared as one comma-separated string, so a single missing event has to be found by eye. The checks on `isClosed()` and `active()` print two booleans with their expressions, and `ASSERT_FALSE(listening.empty())` does not say that the script itself is at fault.

I want the script in the trace, because every failure inside the loop body then carries it, including the one for an unknown step. For a row named "a second end does nothing" with the steps `listen`, `close`, `close`, the trace today is just that name. It becomes "a second end does nothing: listen, close, close". Repeating the steps in the message of each check would give the same information with more code.

For the heard events I keep the string comparison and join with a newline instead of a comma. GoogleTest adds a line diff when it compares unequal strings of several lines. If a row expects `1:a`, `1:b`, `1:done` and the middle event is lost, the present output sets "1:a, 1:done" against "1:a, 1:b, 1:done". With newlines the diff marks `1:b` as the line that differs. Both sides use the same separator, so the order and content of the events are still compared.

The two boolean checks get a sentence built from the expected value. With `c.closed` true and an open stream, the output also says that the stream should be closed after the last step. The emptiness check has to stay ahead of `back()`, and its message now blames the script. The conditions themselves do not change, so rows that pass today still pass, and no new row is needed for what is purely failure text.

@@ -73,8 +73,9 @@
          false},
     };
     for (const Case& c : cases) {
-        // All rows share one test, so the row's name has to be added to any failure message.
-        SCOPED_TRACE(c.name);
+        // All rows share one test, so the row's name has to be added to any failure message. Its
+        // steps go with it, so that a failure can be read without looking the row up.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.steps.join(", ").toStdString());
         auto stream = std::make_shared<LiveEventStream<QString>>();
         QStringList heard;
         std::vector<Subscription> listening;
@@ -110,14 +111,19 @@
             else
                 FAIL() << "unknown step " << step.toStdString();
         }
-        EXPECT_EQ(heard.join(", ").toStdString(), c.heard.join(", ").toStdString());
-        EXPECT_EQ(stream->isClosed(), c.closed);
+        // Each entry goes on a line of its own, because GoogleTest adds a line diff when strings of
+        // several lines differ.
+        EXPECT_EQ(heard.join("\n").toStdString(), c.heard.join("\n").toStdString());
+        EXPECT_EQ(stream->isClosed(), c.closed)
+            << "the stream should " << (c.closed ? "be closed" : "still be open") << " after the last step";
         // The next check calls back(), which needs a non-empty list, so every script has to listen
         // at least once.
-        ASSERT_FALSE(listening.empty());
+        ASSERT_FALSE(listening.empty()) << "the script never listens, so there is no subscription to check";
         // The end alone does not make a subscription inactive: a listener present at the close is
         // expected to stay active, while one cancelled or added after the close is not.
-        EXPECT_EQ(listening.back().active(), c.lastActive);
+        EXPECT_EQ(listening.back().active(), c.lastActive)
+            << "the newest subscription should " << (c.lastActive ? "still be active" : "be inactive")
+            << " after the last step";
     }
 }
 
